When the area-switch command fails and the drive keeps showing the same area, SwitchPublicPrivate and SwitchPrivatePublic still finish as if the switch had happened. The not-shown size stays marked 1, a byte that should be cleared only after a real switch is zeroed, and a failed logout is added to the logout counter. After such a failure, the not-shown size and the status flags changed for a login should hold their earlier values again, and the other two should stay untouched. Otherwise one failed command spoils the next attempt. Successful switches must behave as today, and both functions must still return true.

Both switch functions work in three stages. They write a few bytes of controller memory, send the switch command and wait for the medium, then tidy up the memory. The first stage gets the controller ready for a change of area, and the last one makes sense only once that change has happened.

The cause of the problem is in switch_and_wait. It calls transport::ActivePrivateZone, drops the result, calls WaitForMedium and returns void, and its comment says that neither result decides anything. The callers therefore have only markSet to go by. That flag tells them that the not-shown size was marked before the command, not that the command did anything.

Suppose a login where notShownSize is 0x0112, clearedByte is 0x0111 and statusByte is 0x0108. The status flags read 0x41, the four size bytes are zero, and the byte at 0x0111 holds 0x80. Today the status byte becomes 0x01, the byte at 0x0115 becomes 1, the command fails, and then 0x0111 is set to 0. The public area is still shown, yet all three bytes now differ from what they were.

The damage also reaches the next attempt. mark_not_shown_size writes its mark only when the size reads 0, and now it reads 1. It returns false, markSet stays false, and a later switch that works skips the clearing of clearedByte. That byte is probably where the mark ends up once the two areas have changed places, so the shown area would be left with a stray 1 in its size.

The logout has the same flaw and one more. With markSet true, it clears clearedByte and calls count_logout whatever the command did. If the counter stands at 7 and the command fails, the counter goes to 8 although the private area is still shown. Repeated failures do not each add one, because the leftover mark keeps markSet false the next time, so the counter is not even a count of attempts.

With the new logic, the login example ends differently. The command fails, the controller says that the private area is not shown, and the byte at 0x0115 goes back to 0 and the one at 0x0108 back to 0x41. The byte at 0x0111 keeps its 0x80. In the logout example the counter stays at 7 and the mark is taken back in the same way.

To decide whether the switch happened, I start from the result of ActivePrivateZone. A failed request is not proof by itself, because a request can time out after the controller has already acted on it. Writing the old values back in that case would be worse than today's behaviour, since the sizes may have changed places by then. So after a failed command I ask controller::IsPrivateArea and compare its answer with the way the switch was meant to go.

I considered asking the controller after every switch, which would also catch a command that reports success without changing the area. That would add a query to each normal login and logout and change the command sequence of a working switch. I prefer to trust a command that succeeds and to spend the extra query only after one that fails. A success without effect therefore keeps its present handling.

The query has a limit of its own. IsPrivateArea answers with a plain bool, so a controller that cannot be read probably looks like one showing the public area. On the way to private, that leads to the write-backs, which would most likely fail too on such a drive. On the way to public, it counts as switched, and the function carries on as it does now. Neither outcome is worse than the present one in practice, so I do not add a third state for it.

The write-back needs to know what was really written. clear_status_bit6 returns nothing today, so I let it answer the flags as they were read, and only when its write succeeded. When the bit was not set, the family has no status byte or the write failed, there is nothing to restore. A small record keeps those flags together with markSet, and one helper for both directions uses it.

Restoring the mark needs no saved value. The mark is written only when all four bytes of the size are zero, and only the last byte is changed, so writing 0 there restores the size exactly. The address notShownSize + 3 is now needed in two places, so I give it one small function and avoid repeating the cast. If a write-back fails, it traces the WriteMemory line of its direction, as the neighbouring code does, and nothing else stops.

The contract towards callers stays the same. The header promises that failures inside are traced and that both functions always return true, and the existing switch tests expect true from both. I therefore keep the return value and change only what happens to memory. WaitForMedium still runs after a failed command, so the drive has its settling time before the query and the write-backs.

On a TV7122 logout, clear_data_key still runs before the mark and the command, and I leave that order alone. The key is not among the values restored after a failed logout: this function never reads it, so it has nothing to write back. The way back on a family without switch memory gives no SwitchMemory at all, so the helper is called only when memory has a value. For a family without a clearedByte, the mark is still taken back after a failure, because that step does not depend on clearedByte.

A test should make the switch command fail on a drive whose not-shown size is 0 and compare the memory before and after, in both directions. For the login it should set bit 6 in the status flags and expect it back, and for the logout it should expect the counter unchanged. A second attempt that succeeds should then clear clearedByte as a first attempt does. A further case is a command that reports failure although the area did change, where the normal tidying must still run. A successful switch should send exactly the commands it sends today.

@@ -37,6 +37,18 @@
   std::optional<uint16_t> logoutCounter;  // 4 bytes, big-endian
 };
 
+// The byte of the not-shown size that carries the mark.
+uint16_t mark_address(const SwitchMemory& memory) {
+  return static_cast<uint16_t>(memory.notShownSize + 3);
+}
+
+// What was written ahead of the switch command, to be taken back when the area
+// shown does not change.
+struct Prepared {
+  std::optional<uint8_t> statusFlags;  // as they stood before bit 6 was cleared
+  bool markSet = false;                // the not-shown size went from 0 to 1
+};
+
 enum class Way : uint8_t { ToPrivate, ToPublic };
 
 // nullopt: the family's switch touches no memory on this way.
@@ -102,26 +114,32 @@
   }
   const auto at = offset_in(memory, memory.notShownSize);
   if (!at || load_be32(buffer, *at) != 0) return false;
-  if (transport::WriteMemory(handle, static_cast<uint16_t>(memory.notShownSize + 3), 1))
-    return true;
+  if (transport::WriteMemory(handle, mark_address(memory), 1)) return true;
   DbgTrace("%s", lines.writeMemoryFail);
   return false;
 }
 
-// Bit 6 of the shown LUN's status byte is cleared before a login.
-void clear_status_bit6(DeviceHandle& handle, const SwitchMemory& memory) {
-  if (!memory.statusByte) return;
+// Bit 6 of the shown LUN's status byte is cleared before a login. Answers the
+// flags as they were read when the byte was written, nullopt when it was not.
+std::optional<uint8_t> clear_status_bit6(DeviceHandle& handle, const SwitchMemory& memory) {
+  if (!memory.statusByte) return std::nullopt;
   const auto status = controller::ReadShownLunStatus(handle);
-  if (!status || (status->flags & kStatusBit6) == 0) return;
-  transport::WriteMemory(handle, *memory.statusByte,
-                         static_cast<uint8_t>(status->flags & ~kStatusBit6));
-}
-
-// The switch command, then the drive re-reports its medium. Neither result
-// decides anything.
-void switch_and_wait(DeviceHandle& handle) {
-  transport::ActivePrivateZone(handle);
+  if (!status || (status->flags & kStatusBit6) == 0) return std::nullopt;
+  if (!transport::WriteMemory(handle, *memory.statusByte,
+                              static_cast<uint8_t>(status->flags & ~kStatusBit6)))
+    return std::nullopt;
+  return status->flags;
+}
+
+// The switch command, then the drive re-reports its medium; false when the
+// switch did not happen. A command that succeeded is taken at its word. After
+// one that failed the controller is asked what it shows, for it may have
+// switched all the same.
+bool switch_and_wait(DeviceHandle& handle, Way way) {
+  const bool commandOk = transport::ActivePrivateZone(handle);
   transport::WaitForMedium(handle);
+  if (commandOk) return true;
+  return controller::IsPrivateArea(handle) == (way == Way::ToPrivate);
 }
 
 void count_logout(DeviceHandle& handle, const SwitchMemory& memory, MemoryBuffer& buffer) {
@@ -132,6 +150,18 @@
   controller::WriteMemoryBe32(handle, *memory.logoutCounter, load_be32(buffer, *at) + 1);
 }
 
+// After a switch that did not happen: the mark and the status flags written
+// ahead of it get their earlier values back, the last written first.
+void take_back(DeviceHandle& handle, const SwitchMemory& memory, const Prepared& prepared,
+               const SwitchLines& lines) {
+  // The mark is only ever written over a size of 0.
+  if (prepared.markSet && !transport::WriteMemory(handle, mark_address(memory), 0))
+    DbgTrace("%s", lines.writeMemoryFail);
+  if (prepared.statusFlags && memory.statusByte &&
+      !transport::WriteMemory(handle, *memory.statusByte, *prepared.statusFlags))
+    DbgTrace("%s", lines.writeMemoryFail);
+}
+
 // LUN indices name one of three records; anything else (0xFF included) is
 // no LUN to work on.
 bool usable_lun(uint8_t lun) {
@@ -143,14 +173,18 @@
 bool SwitchPublicPrivate(DeviceHandle& handle, uint8_t lun) {
   MemoryBuffer buffer;
   buffer.fill(0xFF);
-  bool markSet = false;
+  Prepared prepared;
   const auto memory = switch_memory(FWVersion(), lun, Way::ToPrivate);
   if (memory) {
-    clear_status_bit6(handle, *memory);
-    markSet = mark_not_shown_size(handle, *memory, buffer, kToPrivateLines);
-  }
-  switch_and_wait(handle);
-  if (markSet && memory->clearedByte && !transport::WriteMemory(handle, *memory->clearedByte, 0))
+    prepared.statusFlags = clear_status_bit6(handle, *memory);
+    prepared.markSet = mark_not_shown_size(handle, *memory, buffer, kToPrivateLines);
+  }
+  if (!switch_and_wait(handle, Way::ToPrivate)) {
+    if (memory) take_back(handle, *memory, prepared, kToPrivateLines);
+    return true;
+  }
+  if (prepared.markSet && memory->clearedByte &&
+      !transport::WriteMemory(handle, *memory->clearedByte, 0))
     DbgTrace("%s", kToPrivateLines.writeMemoryFail);
   return true;
 }
@@ -158,16 +192,20 @@
 bool SwitchPrivatePublic(DeviceHandle& handle, uint8_t lun) {
   MemoryBuffer buffer;
   buffer.fill(0xFF);
-  bool markSet = false;
+  Prepared prepared;
   const uint32_t fw = FWVersion();
   const auto memory = switch_memory(fw, lun, Way::ToPublic);
   if (memory) {
     // The data key the login loaded goes before anything else.
     if (is_tv7122(fw)) protection::clear_data_key(handle);
-    markSet = mark_not_shown_size(handle, *memory, buffer, kToPublicLines);
-  }
-  switch_and_wait(handle);
-  if (markSet) {
+    prepared.markSet = mark_not_shown_size(handle, *memory, buffer, kToPublicLines);
+  }
+  // A logout that did not happen is not counted.
+  if (!switch_and_wait(handle, Way::ToPublic)) {
+    if (memory) take_back(handle, *memory, prepared, kToPublicLines);
+    return true;
+  }
+  if (prepared.markSet) {
     if (memory->clearedByte) transport::WriteMemory(handle, *memory->clearedByte, 0);
     count_logout(handle, *memory, buffer);
   }
